The relocation tests check the paths that a map document holds after `RelocateLayerPaths`, but they stop there. `WriteMapList` is meant to store every moved field as it was read unless it was changed since, and no test holds it to that. If this broke, a save would quietly put one machine's folders into a shared map list.

Cover writing after a relocation: untouched moved fields, fields changed since, other edits to moved layers, reordered and added layers, a map between others, a failed write, and a file back at its stored path.

The relocation tests all have the same shape today. They write a map list into the test's folder, read map 0, call `RelocateLayerPaths`, and look at the document through `DocEntries` and `DocRecord`. What they check is therefore only the state in memory. The map list on disk plays no part once it has been read.

That leaves out half of what relocation promises. In `CMapListDoc`, a move lives in memory only, and `WriteMapList` stores every moved field as it was read unless it was changed since. A map list may be opened on several machines, so this matters: a save on a machine that lacks the files must not replace the stored paths with that machine's folder.

A concrete input shows the gap. A layer is stored as `C:\Elsewhere\gone.GLB`, that file is missing, and the folder passed in is `C:\After`. In memory the path becomes `C:\After\gone.GLB`, and `OneFileFoundKeepsTheFolderField` already checks that. If a write then stored `C:\After\gone.GLB` in the file, the present checks would still pass. With the new call at the end of that test, the file has to hold `C:\Elsewhere\gone.GLB` again, together with every other byte it had.

The obstacle is in the `Relocation` fixture. Its `Read` keeps the path of the file in a local variable and does not keep the bytes at all, so a test has nothing to write to and nothing to compare with. I make the path, the bytes and the map index members of the fixture. `Read` takes the map index as a last parameter with the default 0, so the existing calls stay as they are.

Two helpers then carry the repeated work. `Written` writes the document over the map it was read from and returns the file's bytes. `ExpectWrittenAsRead` compares those bytes with the ones from before, and it also compares the document's record and entries before and after the write. The second comparison is needed because an implementation could restore the stored paths in the document itself. The file would then be right, but the open map would lose the paths it is working with.

I compare the whole file instead of the text of single fields. The struct that remembers a move in the document keeps the field's bytes as read, so bytes behind a terminating NUL belong to the promise as well. The folder field is a good case: `MissingMap` puts `C:\Before` and its NUL into the first ten bytes and leaves the fixture's bytes behind them. A text comparison would stop at the NUL and miss a change there.

A whole-file comparison has one weakness: a write that does nothing at all would pass it. So some tests must also make a change that has to arrive in the file. In one of them I relocate to `C:\After`, then set the first layer's path to `C:\Chosen\roads.GLB` and the database to `C:\Chosen\rows.mdb`. Both must be written as they stand. The second layer, which nobody touched, must read `C:\Elsewhere\rivers.GLB`, and the folder must read `C:\Before`.

The opposite mistake is also possible. A write could treat a layer as changed because some other field of it was edited, and then store the moved path. The next test therefore hides the first layer and renames the table of the second. It applies the same lambda to the entries of the old file and compares all the bytes. The flag and the table name must change while both paths keep their stored form.

Layers can also change places between the move and the write. The document remembers a move by the kind of field and by its bytes before and after, with no layer index, so a moved path should find its stored form at any position. Swapping the two entries and expecting the old entries in swapped order pins that down. It would catch a later change that matched the moves by position.

An added layer changes the layer count, and so the file has to be laid out anew. I use a second map here, so that there is another run the rebuild must preserve. The new layer's path is `C:\After\parks.GLB`, inside the folder that the others moved to. It was never moved, so it must be written as given, while the two older entries keep their bytes.

A failed write needs its own case, because the stored forms must survive the failure. With one file write made to fail, `WriteMapList` answers -5, the file equals its old bytes, and the document still shows `C:\After\streets.GLB`. The second attempt must succeed. Because the test sets the current layer to 1 beforehand, the record must differ from the old one in exactly that field, which also proves that the second write took place.

Two cases look at the result from further away. One reads map 1 of the three maps, so that an index mistake would damage a neighbour. The other stores a path whose file is absent at first, relocates, writes, and then creates the file. A fresh document must find it at its stored path, even though it is asked to relocate to `C:\After` again. That is the practical benefit: a folder that was away for a while costs the map nothing.

Several tests edit entries through the locked block, and `TheSameLayerCountIsWrittenInPlace` already does this by hand. I move that code into `EditEntries` and let the old test use it as well. A failed `ASSERT_TRUE` in a helper would leave only the helper, so the old test calls it inside `ASSERT_NO_FATAL_FAILURE` and still stops where it stops now.

In `PathsThatWouldNotFitStayAsTheyWere` I place the write before the second relocation. At that point the layer's path has stayed whole while the database path and the folder have moved, so one write covers both outcomes. The check with the folder of 128 characters follows unchanged, and it now also runs on a document that has been written once.

@@ -1,4 +1,5 @@
-// Reading and writing map-list files, and relocating their paths.
+// Reading and writing map-list files, relocating their paths, and writing a map whose paths were
+// relocated.
 #include "app/map/CMapListDoc.h"
 
 #include "tests/app/MapListFixture.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,16 @@
     MAP_RECORD record;
     doc.GetMapRecord(&record);
     return record;
+}
+
+// Changes the document's entries in place. The block is returned by value but still refers to the
+// document's memory: what `edit` changes through it is what WriteMapList puts in the file.
+void EditEntries(const CMapListDoc& doc, const std::function<void(MAP_LAYER_ENTRY*)>& edit)
+{
+    CMemBlock block = doc.GetLayerEntryBlock();
+    BlockLock lock(&block);
+    ASSERT_TRUE(lock.Ok());
+    edit(lock.As<MAP_LAYER_ENTRY>());
 }
 
 // Compares raw memory, so it also covers what a text comparison skips, such as the bytes behind a
@@ -247,14 +259,8 @@
     int index = 1;
     ASSERT_EQ(doc.ReadMapList(path.c_str(), index), 1);
     doc.SetCurrentLayer(1);
-    // The block is returned by value but still refers to the document's memory: the table name
-    // changed through it below is the one that WriteMapList puts in the file.
-    CMemBlock block = doc.GetLayerEntryBlock();
-    {
-        BlockLock lock(&block);
-        ASSERT_TRUE(lock.Ok());
-        SetFieldText(lock.As<MAP_LAYER_ENTRY>()[1].szTable, "Renamed");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        EditEntries(doc, [](MAP_LAYER_ENTRY* e) { SetFieldText(e[1].szTable, "Renamed"); }));
 
     ASSERT_EQ(doc.WriteMapList(path.c_str(), 1), 1);
     const std::string after = TempDir::Read(path);
@@ -425,16 +431,59 @@
 
 // ---- relocation ------------------------------------------------------------
 
+// A relocation holds for this machine and this session. The document works with the moved paths,
+// while a write stores each moved field as it was read, unless it was changed after the move. The
+// tests therefore look at both sides: the document, and the file written from it.
 class Relocation : public MapListFile {
 protected:
-    // Puts the maps in a file and reads map 0 of it. A failed ASSERT leaves only this function;
-    // the calling test goes on.
-    void Read(const std::vector<FixtureMap>& maps, CMapListDoc& doc)
+    // Puts the maps in a file and reads one of them. The file's path and bytes are kept for a
+    // later write. A failed ASSERT leaves only this function; the calling test goes on.
+    void Read(const std::vector<FixtureMap>& maps, CMapListDoc& doc, int map = 0)
     {
-        const std::string path = m_dir.Write("city.qlm", MapListBytes(maps));
-        int index = 0;
-        ASSERT_EQ(doc.ReadMapList(path.c_str(), index), 1);
-    }
+        m_before = MapListBytes(maps);
+        m_path = m_dir.Write("city.qlm", m_before);
+        m_map = map;
+        int index = map;
+        ASSERT_EQ(doc.ReadMapList(m_path.c_str(), index), 1);
+        ASSERT_EQ(index, map);
+    }
+
+    // Writes the document over the map it was read from; the bytes of the file after that.
+    std::string Written(CMapListDoc& doc)
+    {
+        EXPECT_EQ(doc.WriteMapList(m_path.c_str(), m_map), 1);
+        return TempDir::Read(m_path);
+    }
+
+    // For a document that was relocated and not changed otherwise: the write leaves every byte of
+    // the file as it was, and the document goes on with the moved paths.
+    void ExpectWrittenAsRead(CMapListDoc& doc)
+    {
+        const MAP_RECORD record = DocRecord(doc);
+        const std::vector<MAP_LAYER_ENTRY> entries = DocEntries(doc);
+        EXPECT_TRUE(Written(doc) == m_before);
+        const MAP_RECORD recordNow = DocRecord(doc);
+        EXPECT_TRUE(SameBytes(&recordNow, &record, sizeof record));
+        const std::vector<MAP_LAYER_ENTRY> entriesNow = DocEntries(doc);
+        ASSERT_EQ(entriesNow.size(), entries.size());
+        EXPECT_TRUE(SameBytes(entriesNow.data(), entries.data(), entries.size() * MAP_LAYER_ENTRY_SIZE));
+    }
+
+    // A map of two layers. None of its files exists, so a relocation moves both layer paths, the
+    // database path and the folder field.
+    FixtureMap MissingMap()
+    {
+        FixtureMap map = NewFixtureMap("city", "D:\\Old\\Data\\city.mdb");
+        map.entries.push_back(NewLayerEntry("C:\\Elsewhere\\streets.GLB", "Streets"));
+        map.entries.push_back(NewLayerEntry("C:\\Elsewhere\\rivers.GLB", "Rivers"));
+        // Nine characters and the NUL; the bytes behind them stay those of the fixture.
+        std::memcpy(map.record.szFolder, "C:\\Before", 10);
+        return map;
+    }
+
+    std::string m_path;
+    std::string m_before;
+    int m_map = 0;
 };
 
 TEST_F(Relocation, MissingFilesMoveIntoTheFolder)
@@ -469,6 +518,46 @@
     EXPECT_EQ(std::string(record.szFolder, strnlen(record.szFolder, 128)), folder);
     // The relocated paths open.
     EXPECT_TRUE(CFile().Open(entries[0].szPath, CFile::modeRead));
+    // Both files of the image, the database and the folder field moved as well; the file gets none
+    // of it.
+    ExpectWrittenAsRead(doc);
+}
+
+TEST_F(Relocation, AMapBetweenOthersIsWrittenAsRead)
+{
+    // Map 1 has a record and a run on either side of its own, so a stored path put back in the
+    // wrong place would show in the comparison of the whole file.
+    CMapListDoc doc;
+    Read(ThreeMaps(), doc, 1);
+    doc.RelocateLayerPaths("C:\\After");
+    const std::vector<MAP_LAYER_ENTRY> entries = DocEntries(doc);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].szPath, "C:\\After\\m1l0.GLB");
+    EXPECT_STREQ(entries[1].szPath, "C:\\After\\m1l1.GLB");
+    EXPECT_STREQ(DocRecord(doc).szDatabase, "C:\\After\\city.mdb");
+    ExpectWrittenAsRead(doc);
+}
+
+TEST_F(Relocation, AFileBackInItsPlaceIsFoundThereAfterAWrite)
+{
+    // The layer's file is away while the map is opened and written.
+    const std::string stored = m_dir.File("streets.GLB");
+    FixtureMap map = NewFixtureMap("city", "");
+    map.entries.push_back(NewLayerEntry(stored, "Streets"));
+    CMapListDoc doc;
+    Read({map}, doc);
+    doc.RelocateLayerPaths("C:\\After");
+    EXPECT_STREQ(DocEntries(doc)[0].szPath, "C:\\After\\streets.GLB");
+    ExpectWrittenAsRead(doc);
+
+    // It comes back. Had the write stored the moved path, the next document would look for it in
+    // the other folder.
+    m_dir.Write("streets.GLB", "x");
+    CMapListDoc other;
+    int index = 0;
+    ASSERT_EQ(other.ReadMapList(m_path.c_str(), index), 1);
+    other.RelocateLayerPaths("C:\\After");
+    EXPECT_EQ(std::string(DocEntries(other)[0].szPath), stored);
 }
 
 TEST_F(Relocation, OneFileFoundKeepsTheFolderField)
@@ -490,6 +579,56 @@
     EXPECT_EQ(std::string(entries[1].szPath), existing);
     EXPECT_STREQ(DocRecord(doc).szFolder, "C:\\Before");
     EXPECT_STREQ(DocRecord(doc).szDatabase, ""); // an empty path stays empty
+    // Only the first layer's path has a stored form to go back to.
+    ExpectWrittenAsRead(doc);
+}
+
+TEST_F(Relocation, AFieldChangedSinceTheMoveIsWrittenAsItStands)
+{
+    CMapListDoc doc;
+    Read({MissingMap()}, doc);
+    doc.RelocateLayerPaths("C:\\After");
+    // One layer path and the database path are given new values after the move. The other layer
+    // path and the folder field are left as the move made them.
+    EditEntries(doc, [](MAP_LAYER_ENTRY* e) { SetFieldText(e[0].szPath, "C:\\Chosen\\roads.GLB"); });
+    MAP_RECORD record = DocRecord(doc);
+    EXPECT_STREQ(record.szFolder, "C:\\After");
+    SetFieldText(record.szDatabase, "C:\\Chosen\\rows.mdb");
+    doc.SetMapRecord(&record);
+
+    const std::string after = Written(doc);
+    ASSERT_EQ(after.size(), m_before.size());
+    const std::vector<MAP_LAYER_ENTRY> entries = EntriesOf(after, 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[0].szPath, "C:\\Chosen\\roads.GLB");
+    EXPECT_STREQ(entries[1].szPath, "C:\\Elsewhere\\rivers.GLB");
+    const MAP_RECORD written = RecordOf(after, 0);
+    EXPECT_STREQ(written.szDatabase, "C:\\Chosen\\rows.mdb");
+    EXPECT_STREQ(written.szFolder, "C:\\Before");
+}
+
+TEST_F(Relocation, OtherChangesToAMovedLayerAreWrittenBesideItsStoredPath)
+{
+    CMapListDoc doc;
+    Read({MissingMap()}, doc);
+    doc.RelocateLayerPaths("C:\\After");
+    // Hides the first layer and renames the table of the second. Neither change touches a path, so
+    // neither may make the moved path count as changed.
+    const auto edit = [](MAP_LAYER_ENTRY* e) {
+        e[0].wFlags = static_cast<WORD>(e[0].wFlags & ~MAP_ENTRY_VISIBLE);
+        SetFieldText(e[1].szTable, "Renamed");
+    };
+    EditEntries(doc, edit);
+
+    const std::string after = Written(doc);
+    // The same changes made to the entries of the old file give what the new one must hold.
+    std::vector<MAP_LAYER_ENTRY> expected = EntriesOf(m_before, 0);
+    edit(expected.data());
+    const std::vector<MAP_LAYER_ENTRY> entries = EntriesOf(after, 0);
+    ASSERT_EQ(entries.size(), expected.size());
+    EXPECT_TRUE(SameBytes(entries.data(), expected.data(), expected.size() * MAP_LAYER_ENTRY_SIZE));
+    const MAP_RECORD was = RecordOf(m_before, 0), is = RecordOf(after, 0);
+    EXPECT_TRUE(SameBytes(&is, &was, sizeof is));
 }
 
 TEST_F(Relocation, PathsThatWouldNotFitStayAsTheyWere)
@@ -508,10 +647,83 @@
     EXPECT_EQ(std::string(record.szDatabase), folder + "\\city.mdb");
     EXPECT_EQ(std::string(record.szFolder, strnlen(record.szFolder, 128)), folder);
 
+    // Of this map the database path and the folder moved and the layer's path did not; the file
+    // shows no difference between them.
+    ExpectWrittenAsRead(doc);
+
     const std::string longest(128, 'g'); // fills the folder field with no NUL
     doc.RelocateLayerPaths(longest.c_str());
     // Read with an explicit length of 128, since a plain string read would run on past the field.
     EXPECT_EQ(std::string(DocRecord(doc).szFolder, 128), longest);
 }
 
+TEST_F(Relocation, LayersThatChangePlacesKeepTheirStoredPaths)
+{
+    CMapListDoc doc;
+    Read({MissingMap()}, doc);
+    doc.RelocateLayerPaths("C:\\After");
+    EditEntries(doc, [](MAP_LAYER_ENTRY* e) { std::swap(e[0], e[1]); });
+
+    // A stored path belongs to the moved path and not to a position among the layers.
+    const std::vector<MAP_LAYER_ENTRY> was = EntriesOf(m_before, 0);
+    const std::vector<MAP_LAYER_ENTRY> is = EntriesOf(Written(doc), 0);
+    ASSERT_EQ(is.size(), 2u);
+    EXPECT_STREQ(is[0].szPath, "C:\\Elsewhere\\rivers.GLB");
+    EXPECT_TRUE(SameBytes(&is[0], &was[1], sizeof is[0]));
+    EXPECT_TRUE(SameBytes(&is[1], &was[0], sizeof is[1]));
+}
+
+TEST_F(Relocation, ALayerAddedAfterTheMoveIsWrittenAsGiven)
+{
+    FixtureMap second = NewFixtureMap("second", "C:\\Other\\other.mdb");
+    second.entries.push_back(NewLayerEntry("C:\\Other\\roads.GLB", "Roads"));
+    CMapListDoc doc;
+    Read({MissingMap(), second}, doc);
+    doc.RelocateLayerPaths("C:\\After");
+    // The new layer lies in the folder the others moved to, but it was never moved itself. It also
+    // changes the layer count, so the file is laid out anew.
+    ASSERT_EQ(doc.AddLayerEntry(NewLayerEntry("C:\\After\\parks.GLB", "Parks")), 1);
+
+    const std::string after = Written(doc);
+    ASSERT_EQ(after.size(), m_before.size() + MAP_LAYER_ENTRY_SIZE);
+    const std::vector<MAP_LAYER_ENTRY> was = EntriesOf(m_before, 0);
+    const std::vector<MAP_LAYER_ENTRY> is = EntriesOf(after, 0);
+    ASSERT_EQ(is.size(), 3u);
+    EXPECT_TRUE(SameBytes(is.data(), was.data(), 2 * MAP_LAYER_ENTRY_SIZE));
+    EXPECT_STREQ(is[2].szPath, "C:\\After\\parks.GLB");
+    const MAP_RECORD record = RecordOf(after, 0);
+    EXPECT_STREQ(record.szDatabase, "D:\\Old\\Data\\city.mdb");
+    EXPECT_STREQ(record.szFolder, "C:\\Before");
+    // The other map was neither read nor moved.
+    const std::vector<MAP_LAYER_ENTRY> others = EntriesOf(after, 1);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_TRUE(SameBytes(&others[0], &second.entries[0], sizeof others[0]));
+}
+
+TEST_F(Relocation, AFailedWriteLosesNeitherTheMoveNorTheStoredPaths)
+{
+    CMapListDoc doc;
+    Read({MissingMap()}, doc);
+    doc.RelocateLayerPaths("C:\\After");
+    // A change that the file must show once a write succeeds.
+    doc.SetCurrentLayer(1);
+    SetFileWriteFailures(1);
+    EXPECT_EQ(doc.WriteMapList(m_path.c_str(), 0), -5);
+    SetFileWriteFailures(0);
+    EXPECT_TRUE(TempDir::Read(m_path) == m_before);
+    EXPECT_STREQ(DocEntries(doc)[0].szPath, "C:\\After\\streets.GLB");
+
+    // The second attempt stores the paths as they were read, just as the first would have.
+    const std::string after = Written(doc);
+    ASSERT_EQ(after.size(), m_before.size());
+    MAP_RECORD expected = RecordOf(m_before, 0);
+    expected.nCurrentLayer = 1;
+    const MAP_RECORD record = RecordOf(after, 0);
+    EXPECT_TRUE(SameBytes(&record, &expected, sizeof record));
+    const std::vector<MAP_LAYER_ENTRY> was = EntriesOf(m_before, 0);
+    const std::vector<MAP_LAYER_ENTRY> is = EntriesOf(after, 0);
+    ASSERT_EQ(is.size(), was.size());
+    EXPECT_TRUE(SameBytes(is.data(), was.data(), was.size() * MAP_LAYER_ENTRY_SIZE));
+}
+
 } // namespace
